While a set is being edited, the strip above the library list responds only to its small flat button. The pencil mark, the set's name and the empty space around them look like part of the same control, but clicking them does nothing. Let a left click on these parts of the strip return to the editor exactly as the button does. The strip should look clickable, with a hand cursor and a slight tint under the mouse. Releasing outside the strip must cancel the click, and the button itself must keep working as it does today.

The resume callback has one entry point today: the lambda connected to `resume_`'s `clicked` signal. The constructor connects nothing else, and the strip does not react to the mouse anywhere else. `paintEvent` fills one rounded rectangle with `primaryContainer` whether or not the mouse is over it. The user sees a single coloured bar, but its largest part, the label with the set's name, is dead to the mouse.

Suppose the strip is 600 by 40 pixels and the user presses and releases the left button at (200, 20), over the label. At present the label has no use for the press, Qt offers it to the strip, the strip ignores it too, and the callback never runs. With the new code the strip takes that press, the release at the same point lies inside its `rect()`, and the callback runs once.

The obvious way to do this is to override the mouse handlers in `LibraryEditingBanner`. That needs new declarations in the class, and I want to keep its interface as it is. An event filter needs none of that. I can write a small `QObject` next to `EditMark` in the anonymous namespace, make it a child of the strip and install it there. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The filter only has to watch the strip, because a plain text label and a bare `QWidget` such as the pencil mark leave mouse presses unhandled, and Qt then passes them to the parent with the position translated into the parent's coordinates.

The filter should not hold a second copy of the callback. It calls `click()` on the button instead, so both ways of resuming go through the same connection, and the check for an empty `onResume` covers them both. If someone disables the button, the strip stops resuming as well, because `click()` does nothing on a disabled button. Anything else that listens to the button's `clicked` signal also hears about a click on the strip.

The press has to be remembered, and a release alone must not count. When a user presses the flat button, drags off it and lets go over the label, the button treats this as a cancelled click and ignores the release, so Qt passes that release on to the strip. A filter that acted on each release inside the strip would resume just when the user had changed their mind. I therefore set `armed_` only on a left press that reaches the strip itself. In the case above the button has taken the press, `armed_` is false, and the release does nothing.

The opposite drag needs care too. Take the same 600 by 40 strip, a press at (200, 20) and a release at (200, 60). The widget that was pressed keeps receiving the mouse until the release, so the strip still gets the event, now with a position outside its `rect()`. The filter disarms and does not click. A release anywhere inside the strip does resume, even over the button, since the whole strip acts as one target once the press has landed on it.

For feedback during the press I use the button's own down state. `setDown(true)` on the press makes `resume_` look pressed, and each move sets the state according to whether the pointer is still inside. `setDown` emits no signals, so this is purely visual and cannot run the callback early. Tinting the strip itself by `isDown()` looks tempting, but the button repaints only its own area when its state changes, so the strip behind it would be tinted in a patch unless I also forced a full update. Leaving the pressed look to the button avoids that.

The strip can also disappear in the middle of a press, for instance if the page hides it when the editing session ends. The filter then disarms on `QEvent::Hide` and releases the button, so a later stray release finds nothing pending. For a similar reason it clears its state before it calls `click()`: the callback probably leads away from the page and may hide the strip, so the filter reads none of its own members after that call.

The strip also has to show that it can be clicked. `setCursor` on it gives the hand cursor to the mark and the label, which inherit it. `Qt::WA_Hover` makes Qt repaint the strip when the mouse enters or leaves, and `paintEvent` can then ask `underMouse()`, which stays true while the pointer is over a child. The tint is `onPrimaryContainer` at alpha 20 of 255, laid over the existing fill. With a container of (208, 224, 240) and black as the on colour, this gives roughly (192, 206, 221) under the mouse and exactly (208, 224, 240) otherwise. Both colours come from the theme at painting time, so a theme switch needs no extra handling.

The library page only hands the banner a name through `setSetName`, and that call is unaffected. The button keeps its object name and its connection, so code that clicks it directly gets the same result as before. The comment at the top of the file says that the button runs the callback, which is no longer the full picture, so it has to mention the rest of the strip and the tint.

A test should count callback runs. A left click on the label and one on the strip's own margin should each give one, and a click on the button should still give one, not two. A right click on the label should give none. Neither should a press on the label released below the strip, nor a press on the button released over the label. An empty callback should survive a click on the label. The tint is better checked by eye, because `underMouse()` depends on real enter events.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded strip with a pencil mark, the name of the set being edited and a flat button
- * that runs the resume callback. A new name, a change of language and a resize all end in
+ * that runs the resume callback. A click on the rest of the strip presses that button, and the
+ * strip is tinted under the mouse. A new name, a change of language and a resize all end in
  * retranslate(), which composes the text from name_ and the current language and cuts it to the
  * label's width. Colours are looked up from the theme at painting time, so none are stored here.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kRadius = 12.0;
+/// The alpha (of 255) of the tint laid over the strip under the mouse.
+constexpr int kHoverAlpha = 20;
 
 /// A small pencil: the editing mark in front of the text.
 class EditMark : public QWidget {
@@ -39,6 +43,65 @@
         painter.drawLine(QPointF(12, 4), QPointF(16, 8));
         painter.drawLine(QPointF(4, 17), QPointF(8, 16));
     }
+};
+
+/// Lets a left click beside the button press it. The mark and the label leave mouse events
+/// unhandled, so Qt passes them on to the strip, where this filter takes them.
+class StripClick : public QObject {
+public:
+    StripClick(QWidget* strip, QPushButton* button)
+        : QObject(strip), strip_(strip), button_(button) {
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeftButton(event)) break;
+                armed_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!armed_) break;
+                button_->setDown(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                // A press that began on the button can end here as well; it never armed the strip.
+                if (!armed_ || !isLeftButton(event)) break;
+                const bool inside = isInside(event);
+                disarm();
+                // The callback may hide the strip, so no member is used after the click.
+                if (inside) button_->click();
+                return true;
+            }
+            case QEvent::Hide:
+                disarm();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(QEvent* event) const {
+        return strip_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* strip_;
+    QPushButton* button_;
+    bool armed_ = false;
 };
 
 }  // namespace
@@ -69,6 +132,10 @@
         if (onResume) onResume();
     });
     row->addWidget(resume_);
+    // The mark and the label inherit the cursor; WA_Hover repaints the strip on enter and leave.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    new StripClick(this, resume_);
     retranslate();
 }
 
@@ -93,8 +160,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(theme::AppTheme::of(this).scheme().primaryContainer));
+    const theme::ColorScheme& scheme = theme::AppTheme::of(this).scheme();
+    painter.setBrush(QColor::fromRgba(scheme.primaryContainer));
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    if (underMouse()) {
+        QColor tint = QColor::fromRgba(scheme.onPrimaryContainer);
+        tint.setAlpha(kHoverAlpha);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
     QFrame::paintEvent(event);
 }
 
